Shake presets in the camera settings must each spell out strength, duration and frequency, even when one differs from another in a single value. Retuning the shared values then means editing several copies that can drift apart. Let a shake name an earlier one under a `base` key and give just the fields that differ. Shakes without `base` must keep all fields required, and an unknown base must be an error.

`ReadShake` treats each preset as self-contained. It allows the keys `name`, `strength`, `duration` and `frequency`, and then reads all four through accessors that fail when a key is missing. Two shakes that share a strength and a frequency but differ in duration therefore have to repeat the shared numbers. Nothing in the document says that these numbers belong together, so a later adjustment can easily reach one copy and miss the other.

The loop in `Read` handles the shakes in document order and already compares each new preset with the ones in `out.shakes`. That list is what a base lookup needs, so I pass it to `ReadShake` and resolve the name there. Searching only the presets read so far means a base must be declared above the shakes that use it. In return, a shake cannot refer to itself or form a cycle, and no second pass is needed. Resolving forward references would need ordering and cycle detection, which is too much for a short list of presets. I also don't want to make the three fields optional for every shake and fall back on the defaults in `ShakePreset`, because a forgotten field would then be accepted silently.

Take `ShakeSmall` with strength [0.1, 0.1], duration 0.2 and frequency 25, followed by `ShakeSmall1` with `base` set to `ShakeSmall` and duration 0.4. Today the second entry is rejected because `AllowOnly` does not know `base`, and dropping that key only moves the failure to the missing strength. With the change, `ShakeSmall1` gets strength {0.1, 0.1}, duration 0.4 and frequency 25. If its `base` is misspelled as `Shakesmall`, the read fails with `base: no earlier shake is named "Shakesmall"`, because the comparison is exact, like the duplicate check.

The copy from the base includes its name, so the preset's own name has to be read after the copy. `name` stays required and must not be empty, and the duplicate check in `Read` still sees the new name. A field given next to `base` goes through the same `Pair` or `Positive` check as before, so a duration of -1 is still refused. Inherited values passed those checks when the base was read. A base may itself have a base, since the list holds fully resolved presets. For a shake without `base`, each field is still read unconditionally and in the same order, so its results and errors stay as they are.

`ShakePreset` needs no new member, because the base is resolved during reading and callers receive plain values. Tests should pin down the inherited and overridden values, the preset keeping its own name, and a chain of two bases. They should also cover the failures: an unknown base, a base declared further down, a bad override, and a missing duration on a shake without `base`.

@@ -32,14 +32,28 @@
   return {v[0], v[1]};
 }
 
-ShakePreset ReadShake(const ContentNode& node) {
-  node.AllowOnly({"name", "strength", "duration", "frequency"});
+// Searches only the presets read so far, so a base must be declared above the shakes that use it
+// and no cycle can form.
+const ShakePreset& BaseShake(const ContentNode& node, const std::vector<ShakePreset>& earlier) {
+  const std::string base = node.String("base");
+  for (const ShakePreset& p : earlier)
+    if (p.name == base) return p;
+  node.Fail("base: no earlier shake is named \"" + base + "\"");
+}
+
+// A shake with a "base" starts from that preset's values and may leave out the fields it keeps.
+// Without one, every field is required.
+ShakePreset ReadShake(const ContentNode& node, const std::vector<ShakePreset>& earlier) {
+  node.AllowOnly({"name", "base", "strength", "duration", "frequency"});
+  const bool derived = node.Has("base");
   ShakePreset p;
+  if (derived) p = BaseShake(node, earlier);
+  // Read after the copy, which brings the base's name along.
   p.name = node.String("name");
   if (p.name.empty()) node.Fail("name: must not be empty");
-  p.strength = Pair(node, "strength");
-  p.duration = Positive(node, "duration");
-  p.frequency = Positive(node, "frequency");
+  if (!derived || node.Has("strength")) p.strength = Pair(node, "strength");
+  if (!derived || node.Has("duration")) p.duration = Positive(node, "duration");
+  if (!derived || node.Has("frequency")) p.frequency = Positive(node, "frequency");
   return p;
 }
 
@@ -75,7 +89,7 @@
   const ContentNode shakes = root.Child("shakes");
   for (std::size_t i = 0; i < shakes.Size(); ++i) {
     const ContentNode node = shakes.At(i);
-    ShakePreset p = ReadShake(node);
+    ShakePreset p = ReadShake(node, out.shakes);
     // Checked before the preset is moved into the list, because the message still needs its name.
     // Comparison is exact, so names differing in case are distinct.
     for (const ShakePreset& other : out.shakes)
